The folder tests leave gaps in the installed case. The read-only program folder test actually starts from bin, so a start from the unwritable folder itself goes untested. The interrupted first start test looks at three files only, so a shipped skin that never arrives would pass. Please have the tests start from the read-only folder as well, check the complete data folder after seeding, including below XDG_DATA_HOME, and cover more partial first starts, more HOME and XDG_DATA_HOME combinations, and recovery once a blocked home is cleared. Users' data depends on these rules.

The most serious gap is in ReadOnlyProgramFolderWithTheShippedFilesIsInstalled. Its name promises a program started from a read-only folder that holds the shipped files. The test does remove the owner's write permission from share, but then it calls installed(), and installed() passes bin to chooseFolders. The bin folder holds no shipped files, so the program counts as installed whether or not share can be written.

With the present lines, the program folder handed over is root/usr/bin, and the test expects installed to be true and shared to be share. Both expectations would hold even if the permission call were deleted. A chooseFolders that treated an unwritable program folder as portable would therefore pass. In the new test the first program folder is share itself, and the expected result is installed true, shared equal to share and data equal to root/home/.local/share/tolvane. A wrongly portable answer would give installed false and fail at once.

I keep the start from bin as a second round of the same loop, because it is a valid check that exists today: an installed program must work when its share folder cannot be written. The two rounds expect identical results, so one loop over share and bin says that more clearly than two tests. To make this possible, installed() becomes a thin wrapper around a helper that takes the program folder and uses the same HOME below root.

The permission change also needs to be more realistic. Today only the top folder loses its write permission, while the data folder and table.db below it stay writable. A real read-only install is read-only all the way down. I take the owner's write permission from the folder and everything in it, and give it back the same way. This also keeps the test independent of which path below the program folder the writability check looks at, which is probably the folder itself.

I restore the permission before seeding. Any exception while the tree is read-only would leave files that TearDown may be unable to remove, so the window should stay around the one call that depends on it. The cost is that the test does not prove that seeding copes with read-only sources. That is a separate question about how copied permissions are treated, and neither the header nor the present checks settle it, so I do not assert anything about it. The skip for root stays, since root can write any folder.

The second gap is in AnInterruptedFirstStartSeedsAgainKeepingWhatIsThere. It puts a changed a.qsclock and a table.db.part into the data folder, seeds, and then checks those two and table.db. It says nothing about b.qsmon. If seeding skipped the whole skin folder because it already existed, the user would be left without that skin, and the test would still pass. The contract in folders.h makes an existing database the only reason to leave a folder alone, so without one the missing skins have to arrive.

Comparing the whole folder closes that gap. For the present input, the new expectation is table.db with "shipped db", a.qsclock with "the user's own", b.qsmon with "skin b", and no other file. The absence of the .part file follows from the same equality, because an extra key would make the maps differ. So the three existing checks are all contained in the new one, and none of them is lost.

An interruption can also happen at different moments, so I turn that test into a small table. The cases are an empty data folder, only half a database, one shipped skin already copied, a changed skin beside half a database, and a skin that is not among the shipped ones. The expected result starts from the normal outcome of a first start, and each file that was there before replaces or extends it, except the .part file. Every case has a readable name for the trace, and the data folder is removed between cases so that they stay independent.

The normal outcome of a first start is currently written out inside FirstStartCopiesDatabaseAndSkinsAndNeverWritesTheInstall. Several tests need it now, so it belongs in the fixture, close to the shipped files that SetUp writes. I considered deriving it from contents(share) by dropping fesday.dat, but then the test would repeat the selection rule instead of stating its result. Three literal entries are easier to trust. The map type gets a short name as well, because it would otherwise be spelled out in several declarations.

A first start with XDG_DATA_HOME is only checked as far as the chosen path. I add a test that seeds such a folder below root, compares its complete contents and checks that the HOME folder is not created. With XDG_DATA_HOME set to root/xdg, the files must be in root/xdg/tolvane and root/home must not exist. This would catch a seeding step that ignored the chosen data folder and wrote to the default place.

The environment cases also miss some combinations. Every entry in the present table has an absolute HOME, so nothing shows that an absolute XDG_DATA_HOME is enough without one. I add the case with no HOME and the case with a relative HOME, both expecting /xdg/tolvane. The declaration of xdgBaseFolder promises this, since it looks at HOME only when the variable itself gives no absolute path.

For the error, the present loop leaves XDG_DATA_HOME unset in all its cases. A relative value must not rescue the start, so I add it both alone and beside a relative HOME. In the same loop I check that a start from the writable share folder returns share as its data folder. The header limits the exception to an installed program, and a portable one that demanded HOME would be a regression. Traces print the environment of the failing case, which matters more as the tables grow.

Two smaller checks complete the picture. The portable test says in a comment that seeding copies nothing, yet it only looks at /nowhere, so I compare a snapshot of share from before and after seeding. In the test with a file in place of the home folder, I also check that the file keeps its text after the exception. Then I remove it and seed again with the same Folders value, expecting the complete contents. This shows that a failed start does not stop a later one.

All of this stays within the tests, and nothing in the program should need to change. The expectations come from the existing checks and from the comments in the two headers. The one I rely on most is that missing skins are filled in file by file when a skin folder already exists. The header's wording supports it, and if it ever failed, the new table would name the exact case. The introductory comment also needs correcting, because it calls a program folder with the shipped files portable without mentioning that it must be writable.

@@ -3,9 +3,10 @@
  * injected environment lookup, and how seedDataFolder fills the data folder on first start. Each
  * test builds an installed tree under a fresh temporary root, with usr/bin as the program folder
  * and usr/share/tolvane holding a database, a festival list and two skins. A program folder that
- * itself holds the shipped files counts as portable. Started from bin, the tree counts as
- * installed: it reads from share and writes below the user's data home. contents() snapshots files
- * so tests can prove what changed.
+ * itself holds the shipped files counts as portable if it can be written, else as installed.
+ * Started from bin, the tree counts as installed: it reads from share and writes below the user's
+ * data home. contents() snapshots files so tests can prove what changed, and seeded() is the
+ * snapshot that a first start leaves in an empty data folder.
  */
 #include "core/folders.h"
 
@@ -32,9 +33,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives or takes the owner's write permission on a folder and everything in it.
+void setWritable(const fs::path& folder, bool writable) {
+    const auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(folder, fs::perms::owner_write, change);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        fs::permissions(e.path(), fs::perms::owner_write, change);
+}
+
 // A listing of every file under a folder with its content, to see what changed.
-std::map<fs::path, std::string> contents(const fs::path& folder) {
-    std::map<fs::path, std::string> result;
+using Listing = std::map<fs::path, std::string>;
+
+Listing contents(const fs::path& folder) {
+    Listing result;
     // Keys are paths relative to the folder, so snapshots of different folders compare directly.
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) result[fs::relative(e.path(), folder)] = readFile(e.path());
@@ -69,7 +80,17 @@
     }
 
     // HOME lies inside root, so any data folder created there is removed by TearDown.
-    Folders installed() { return chooseFolders(bin, env({{"HOME", (root / "home").string()}})); }
+    Folders startedFrom(const fs::path& program) {
+        return chooseFolders(program, env({{"HOME", (root / "home").string()}}));
+    }
+    Folders installed() { return startedFrom(bin); }
+
+    // What a first start leaves in an empty data folder, given the files that SetUp ships.
+    static Listing seeded() {
+        return {{"data/table.db", "shipped db"},
+                {"皮肤/a.qsclock", "skin a"},
+                {"皮肤/b.qsmon", "skin b"}};
+    }
 
     fs::path root, bin, share;
     std::map<std::string, std::string> vars;
@@ -81,7 +102,9 @@
     EXPECT_EQ(f.data, share);
     EXPECT_EQ(f.shared, share);
     // Data and shared folder are the same, so seeding copies nothing and HOME is never created.
+    const auto shipped = contents(share);
     seedDataFolder(f); // nothing to do
+    EXPECT_EQ(contents(share), shipped);
     EXPECT_FALSE(fs::exists("/nowhere"));
 }
 
@@ -97,8 +120,11 @@
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/tolvane"},
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, "/home/ann/.local/share/tolvane"},
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative/xdg"}}, "/home/ann/.local/share/tolvane"},
+        {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/tolvane"},
+        {{{"HOME", "relative"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/tolvane"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         Folders f = chooseFolders(bin, env(c.env));
         EXPECT_TRUE(f.installed);
         EXPECT_EQ(f.shared, share);
@@ -107,8 +133,18 @@
 }
 
 TEST_F(FoldersTest, NoHomeAtAllIsAClearError) {
-    // No HOME, a relative HOME or an empty HOME all throw, and the message names XDG_DATA_HOME.
-    for (auto values : {std::map<std::string, std::string>{}, {{"HOME", "relative"}}, {{"HOME", ""}}}) {
+    // Without an absolute HOME or XDG_DATA_HOME an installed program throws, and the message names
+    // XDG_DATA_HOME. A portable program needs neither.
+    const std::map<std::string, std::string> cases[] = {
+        {},
+        {{"HOME", "relative"}},
+        {{"HOME", ""}},
+        {{"XDG_DATA_HOME", "relative/xdg"}},
+        {{"HOME", "relative"}, {"XDG_DATA_HOME", "relative/xdg"}},
+    };
+    for (const auto& values : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_EQ(chooseFolders(share, env(values)).data, share);
         try {
             chooseFolders(bin, env(values));
             ADD_FAILURE() << "no error";
@@ -120,13 +156,22 @@
 
 TEST_F(FoldersTest, ReadOnlyProgramFolderWithTheShippedFilesIsInstalled) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes any folder";
-    // Write permission is removed only around the call and restored right after it, so TearDown
-    // can still remove the tree.
-    fs::permissions(share, fs::perms::owner_write, fs::perm_options::remove);
-    Folders f = installed();
-    fs::permissions(share, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(f.installed);
-    EXPECT_EQ(f.shared, share);
+    // Started from the read-only folder itself or from bin, the program reads from share and seeds
+    // the user's data home.
+    for (const fs::path& program : {share, bin}) {
+        SCOPED_TRACE(program.string());
+        // Write permission is removed only around the call and restored right after it, so TearDown
+        // can still remove the tree.
+        setWritable(share, false);
+        Folders f = startedFrom(program);
+        setWritable(share, true);
+        EXPECT_TRUE(f.installed);
+        EXPECT_EQ(f.shared, share);
+        EXPECT_EQ(f.data, root / "home" / ".local" / "share" / "tolvane");
+        seedDataFolder(f);
+        EXPECT_EQ(contents(f.data), seeded());
+        fs::remove_all(root / "home");
+    }
 }
 
 TEST_F(FoldersTest, FirstStartCopiesDatabaseAndSkinsAndNeverWritesTheInstall) {
@@ -135,11 +180,18 @@
     seedDataFolder(f);
     EXPECT_EQ(contents(share), shipped);
     // Only table.db and the skins are copied; fesday.dat stays in the shared folder only.
-    EXPECT_EQ(contents(f.data), (std::map<fs::path, std::string>{{"data/table.db", "shipped db"},
-                                                                 {"皮肤/a.qsclock", "skin a"},
-                                                                 {"皮肤/b.qsmon", "skin b"}}));
+    EXPECT_EQ(contents(f.data), seeded());
     // The created data folder is private to its owner, mode 0700.
     EXPECT_EQ(fs::status(f.data).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(FoldersTest, FirstStartSeedsBelowXdgDataHomeAndLeavesHomeAlone) {
+    const fs::path home = root / "home", xdg = root / "xdg";
+    Folders f = chooseFolders(bin, env({{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}}));
+    seedDataFolder(f);
+    EXPECT_EQ(f.data, xdg / "tolvane");
+    EXPECT_EQ(contents(f.data), seeded());
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(FoldersTest, ASeededFolderIsNeverTouchedAgain) {
@@ -158,14 +210,32 @@
 
 TEST_F(FoldersTest, AnInterruptedFirstStartSeedsAgainKeepingWhatIsThere) {
     Folders f = installed();
-    writeFile(f.data / "皮肤" / "a.qsclock", "the user's own");
-    // A user's own skin and a half-written .part file are present before seeding. Seeding keeps
-    // the user's file, writes table.db in full and removes the .part file.
-    writeFile(f.data / "data" / "table.db.part", "half a copy");
-    seedDataFolder(f);
-    EXPECT_EQ(readFile(f.data / "皮肤" / "a.qsclock"), "the user's own");
-    EXPECT_EQ(readFile(f.data / "data" / "table.db"), "shipped db");
-    EXPECT_FALSE(fs::exists(f.data / "data" / "table.db.part"));
+    // What can be there before table.db is in place. Seeding keeps the skins it finds, adds the
+    // shipped ones that are missing, writes table.db in full and removes the .part file.
+    struct Case {
+        const char* name;
+        Listing left;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}},
+        {"half a database", {{"data/table.db.part", "half a copy"}}},
+        {"one shipped skin", {{"皮肤/a.qsclock", "skin a"}}},
+        {"a changed skin and half a database",
+         {{"皮肤/a.qsclock", "the user's own"}, {"data/table.db.part", "half a copy"}}},
+        {"a skin that is not shipped", {{"皮肤/mine.qsclock", "the user's own"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(f.data);
+        Listing expected = seeded();
+        for (const auto& [file, text] : c.left) {
+            writeFile(f.data / file, text);
+            if (file.extension() != ".part") expected[file] = text;
+        }
+        seedDataFolder(f);
+        EXPECT_EQ(contents(f.data), expected);
+        fs::remove_all(f.data);
+    }
 }
 
 TEST_F(FoldersTest, MissingInstallOrUnwritableHomeIsAClearError) {
@@ -180,6 +250,11 @@
     // must also throw.
     writeFile(root / "home", "a file where the home folder should be");
     EXPECT_THROW(seedDataFolder(f), std::runtime_error);
+    EXPECT_EQ(readFile(root / "home"), "a file where the home folder should be");
+    // Once the file is out of the way, the same folders are seeded in full.
+    fs::remove(root / "home");
+    seedDataFolder(f);
+    EXPECT_EQ(contents(f.data), seeded());
 }
 
 } // namespace
